The computer's envido play is driven by hand-tuned tables: bands of its tanto, calling rates, draw chances and history limits. Nothing verifies them when the program is built. A mistyped limit, a chance of 3 instead of 0.3, or a raise that the call does not allow compiles cleanly and quietly changes how the computer plays.

We want the build to fail, with a message naming the affected table, when the answer rules, the history bands or the opening bands are inconsistent. The current tables must pass, and the computer's decisions must stay exactly as they are.

The thresholds here are plain data. A row such as `{.hasta = 20, .si = R::SubeReal, .no = R::PorPuntos, .azar = 0.3, .faltanMasDe = 5}` is meant to be tuned by hand, and every field is an ordinary number or enumerator. The compiler checks the types and nothing more, so a row that makes no sense beside its neighbours is accepted just like a good one.

The cause is that the meaning of a table depends on conventions that only comments and habit express. `hasta` is the upper end of a band, so the bands have to rise. The last one has to end at 33, the highest tanto. `azar` is compared with a draw, so it has to be a real chance. None of this is stated in a form that the build can reject.

Take `EnvidoFacilmente` and suppose the second row is typed with `.hasta = 2` instead of 20. The limits then begin 5, 2, 27. The lookup probably takes the first band whose `hasta` reaches the tanto, so a tanto of 12 skips the second row and lands in the band up to 27, which always answers `Quiero`. The intended row would have raised on a lucky draw or left the answer to the score. Today that compiles. With the checks, `bandasValidas` holds 5 in `anterior`, meets 2, returns false, and the assertion for `ReglaEnvido` stops the build.

A second example is `.azar = 3` instead of `.azar = 0.3` in the same row. The random source draws uniformly from zero up to but not including one, so every draw falls below 3 and the luck condition always holds. The computer would raise whenever the score allowed it, not about three times in ten. `esProbabilidad(3)` is false, so `bandaValida` rejects the row. With the present 0.3 it is true, and the row passes.

I choose `static_assert` over constexpr predicates because the tables are already `constexpr`. Everything needed is known during compilation, so a bad table never reaches a running game. A runtime check would cost something on each call and would still need a decision about what the computer does when its own table is wrong. A unit test could not reach these tables directly, since they are internal to this source; it could only sample decisions and hope to hit the broken band.

The order check starts `anterior` at -1 and requires every `hasta` to be strictly greater than the previous one. A first band that ends at 0 is therefore legal, while a repeated limit is not, because the second of two equal bands can never be chosen. The function ends by comparing `anterior` with `TantoMaximo`, which also covers the empty table: it would finish at -1 and fail. A table that stops at 31, or one that runs on to 35, fails in the same way.

Inside a band I tie the two answers to the conditions. If `si` and `no` differ, something must choose between them, either a draw or the points that the player still needs. If they are equal, neither should be set. The second half may look fussy, but a draw on a band with a single answer still consumes a number from the random source, which shifts every later decision in the same sequence for no benefit. The rows of `EnvidoFacilmente` up to 5 and up to 27 have equal answers and no conditions, so they satisfy this.

The answers also have to fit the call. `SubeReal` makes sense only on a plain envido, and `SubeFalta` only on an envido or a real envido; a falta cannot be raised any further. The raises from the Tanto dialog are documented as answered with `Quiero` or `PorPuntos`, and `admite` yields exactly that for their chains. `NoQuiero` is refused for these tables because a refusal goes through `PorPuntos`, where the score may still make the computer accept. The history may answer `NoQuiero`, but it does not use `Banda` rows, so the restriction does not touch it.

The calling rates need their own check. `decimos` counts tenths of the rounds, so `esRitmo` accepts 1 to 10: ten is a legitimate rate, a player who calls in every round, while zero would match everybody. `seguidoValido` also requires the range from `desde` to `hasta` to lie within the possible tantos and not to be inverted. Equal ends remain valid, since that is a range of one tanto. I make the default `hasta` of `Seguido` use `TantoMaximo`, which has the same value of 33, so that the default and the checks cannot drift apart.

`reglaValida` combines these checks for one call. When a rule has an `apurando` part, its rate must be higher than that of `facilmente`, because it is the remark for the more insistent caller. The falta from the dialog has no such part, so the function tests the optional before reading it and then checks `facilmente` and both band tables in the same way. Each of the six rules gets its own assertion, so the compiler message says which call is at fault.

The history limits and the opening bands are members of single structures, not rows, so they need a different form of check. `vanSubiendo` takes a list of limits and requires each to be greater than the previous one. For the history I place `rechaza`, `duda`, `quiere` and `subeReal` between 0 and 1; with `subeReal` at 0.85 the upper end holds. Those members are `float` and widen to `double` without changing their order. For the opening, the limits run from `callaHasta` up to `realHasta`, with `TantoMaximo` closing the list, so a band always remains above `realHasta` for the strongest tantos.

The draw chances of both structures go through `sonProbabilidades`. I exclude 0 and 1 deliberately, because a draw whose outcome is certain is not a draw, and whoever wants certainty should restructure the rule. `fuerte` at 0.7 passes, for example. For `Banda` alone, `azar` equal to zero means that no draw is made, which is why `bandaValida` accepts that value before asking for a probability.

No decision function changes, and neither does any threshold, so callers should receive the same answers and use the same number of draws. The code already relies on C++20 through designated initializers and `std::span`, and `std::all_of` and `std::adjacent_find` are constexpr in that version. The only new include is `initializer_list`. The predicates catch inconsistent tables, not questionable judgement: a limit of 21 instead of 20 is still a matter of taste, and it should be.

For testing, the successful build is itself the proof that the current tables are consistent, and the existing decision tests should pass without new expectations. Before finishing, I would break one value of each kind by hand and confirm that the matching assertion fires: a falling limit, a final band short of 33, a chance above one, and a `SubeReal` in the answers to a real envido. I would not keep those broken tables in the test suite, because a build that must fail needs separate machinery.

@@ -1,6 +1,7 @@
 #include "opponent/decision_envido.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -9,6 +10,8 @@
 namespace {
 
 using R = RespuestaEnvido;
+
+constexpr int TantoMaximo = 33;
 
 // A band of the computer's tanto, up to `hasta`. With a draw (`azar` > 0) the answer is
 // `si` when the draw falls below it and the player needs more than `faltanMasDe` points
@@ -27,7 +30,7 @@
     int decimos;
     int faltanMasDe;  // and he needs more than this many points (0: whatever the score)
     int desde = 0;    // the computer's tanto in this range
-    int hasta = 33;
+    int hasta = TantoMaximo;
 };
 
 // One call's answers: rule A (apurando, accept), rule B (facilmente, its bands), rule C.
@@ -38,6 +41,67 @@
     std::span<const Banda> bandas;
 };
 
+// The tables are checked while they compile: a slip in a threshold stops the build
+// instead of quietly changing how the computer plays.
+
+// A chance worth a draw: neither impossible nor certain.
+constexpr bool esProbabilidad(double p) { return p > 0 && p < 1; }
+
+constexpr bool sonProbabilidades(std::initializer_list<double> valores) {
+    return std::all_of(valores.begin(), valores.end(), esProbabilidad);
+}
+
+// Each limit above the one before it: otherwise the band between them is never reached.
+constexpr bool vanSubiendo(std::initializer_list<double> limites) {
+    return std::adjacent_find(limites.begin(), limites.end(), [](double a, double b) { return a >= b; }) ==
+           limites.end();
+}
+
+// Tenths of the rounds, up to all of them.
+constexpr bool esRitmo(int decimos) { return decimos > 0 && decimos <= 10; }
+
+// Whether a table may give this answer to the call: a raise must go above it, and a
+// refusal is left to the score rule.
+constexpr bool admite(Cadena llamada, R respuesta) {
+    switch (respuesta) {
+        case R::Quiero: return true;
+        case R::PorPuntos: return true;
+        case R::SubeReal: return llamada == Cadena::Envido;
+        case R::SubeFalta: return llamada == Cadena::Envido || llamada == Cadena::RealEnvido;
+        case R::NoQuiero: return false;
+    }
+    return false;
+}
+
+// Two different answers need a condition to choose between them; a single one has none,
+// so that no draw is spent on it.
+constexpr bool bandaValida(const Banda& b, Cadena llamada) {
+    const bool elige = b.azar != 0 || b.faltanMasDe != 0;
+    return (b.azar == 0 || esProbabilidad(b.azar)) && b.faltanMasDe >= 0 && elige == (b.si != b.no) &&
+           admite(llamada, b.si) && admite(llamada, b.no);
+}
+
+// The bands go up, and the last one ends at the highest tanto.
+constexpr bool bandasValidas(std::span<const Banda> bandas, Cadena llamada) {
+    int anterior = -1;
+    for (const Banda& b : bandas) {
+        if (b.hasta <= anterior || !bandaValida(b, llamada)) return false;
+        anterior = b.hasta;
+    }
+    return anterior == TantoMaximo;
+}
+
+constexpr bool seguidoValido(const Seguido& s) {
+    return esRitmo(s.decimos) && s.faltanMasDe >= 0 && s.desde >= 0 && s.desde <= s.hasta && s.hasta <= TantoMaximo;
+}
+
+// Apurando, when there is one, is for a player who calls more often than facilmente asks.
+constexpr bool reglaValida(const ReglaLlamada& r, Cadena llamada) {
+    if (r.apurando && (!seguidoValido(*r.apurando) || r.apurando->decimos <= r.facilmente.decimos)) return false;
+    return seguidoValido(r.facilmente) && bandasValidas(r.bandasFacilmente, llamada) &&
+           bandasValidas(r.bandas, llamada);
+}
+
 constexpr Banda EnvidoFacilmente[] = {
     {.hasta = 5, .si = R::PorPuntos, .no = R::PorPuntos},
     {.hasta = 20, .si = R::SubeReal, .no = R::PorPuntos, .azar = 0.3, .faltanMasDe = 5},
@@ -94,6 +158,10 @@
     .bandas = FaltaEnvido,
 };
 
+static_assert(reglaValida(ReglaEnvido, Cadena::Envido), "ReglaEnvido is inconsistent");
+static_assert(reglaValida(ReglaRealEnvido, Cadena::RealEnvido), "ReglaRealEnvido is inconsistent");
+static_assert(reglaValida(ReglaFaltaEnvido, Cadena::FaltaEnvido), "ReglaFaltaEnvido is inconsistent");
+
 // The player's raises in the Tanto dialog: accepted or left to the score rule.
 constexpr Banda EnvidoEnvidoFacilmente[] = {
     {.hasta = 24, .si = R::Quiero, .no = R::PorPuntos, .azar = 0.5, .faltanMasDe = 4},
@@ -139,6 +207,10 @@
     .bandasFacilmente = FaltaDelDialogoFacilmente,
     .bandas = FaltaDelDialogo,
 };
+
+static_assert(reglaValida(ReglaEnvidoEnvido, Cadena::EnvidoEnvido), "ReglaEnvidoEnvido is inconsistent");
+static_assert(reglaValida(ReglaEnvidoRealEnvido, Cadena::EnvidoRealEnvido), "ReglaEnvidoRealEnvido is inconsistent");
+static_assert(reglaValida(ReglaFaltaDelDialogo, Cadena::EnvidoFaltaEnvido), "ReglaFaltaDelDialogo is inconsistent");
 
 // A player who calls falta in more than this share of at least this many dialogs.
 constexpr struct {
@@ -157,6 +229,11 @@
     int faltaTrasEnvido = 2;  // above: falta when the player needs more than these points
     int faltaTrasRealEnvido = 3;
 } BandasRecuerdos;
+static_assert(vanSubiendo({0, BandasRecuerdos.rechaza, BandasRecuerdos.duda, BandasRecuerdos.quiere,
+                           BandasRecuerdos.subeReal, 1}),
+              "BandasRecuerdos: the limits must go up between 0 and 1");
+static_assert(sonProbabilidades({BandasRecuerdos.subeRealSinChance, BandasRecuerdos.quiereEnDuda}),
+              "BandasRecuerdos: a draw is not a chance");
 
 constexpr int RondasParaSeguido = 4;
 constexpr int DecimosFacilmenteRecuerdos = 6;
@@ -190,6 +267,13 @@
     double fuerte = 0.7;
     int faltanParaFalta = 3;
 } Apertura;
+static_assert(vanSubiendo({0, Apertura.callaHasta, Apertura.flojoHasta, Apertura.medioHasta, Apertura.dudaHasta,
+                           Apertura.envidoHasta, Apertura.realHasta, TantoMaximo}),
+              "Apertura: the bands must go up below the highest tanto");
+static_assert(sonProbabilidades({Apertura.aCiegas, Apertura.faltaACiegas, Apertura.flojo, Apertura.medio,
+                                 Apertura.duda, Apertura.callaSiendoMano, Apertura.fuerte}),
+              "Apertura: a draw is not a chance");
+static_assert(esRitmo(Apertura.decimosFlojo), "Apertura: decimosFlojo is not in tenths");
 
 int faltanAlJugador(const VistaEnvido& v) { return v.puntosJuego - v.puntosJugador; }
 
